The hours recapitulation tests never load a month. They pick the month kind, check which controls show, and move on. The year kind is loaded for one planned week only, so nothing checks sums over several weeks or between people with different contracts. Please cover a month's and a year's totals, including a week that straddles New Year, several people in one result, and someone without a staff record. The exported and printed documents should also be checked for a period longer than a week, and a broken database should be told once there too. Existing checks must stay.

The page offers three kinds of period, but the present checks exercise them unevenly. In `controls_and_filters`, choosing index 1 of `kind_combo` only leads to checks that the week box is hidden, that the month combo is not hidden and reads "Janvier", and that the table still has one row. The next step is `kind->setCurrentIndex(2)`, so the month filter is never loaded. A month that gathers the wrong weeks would pass these checks.

The year kind does get loaded, but for 2025 it finds a single Salle week: 20.0 hours, 19.5 net and 15.5 to catch up. With one week in the period, a sum over the period and the figures of that week are the same thing. The same goes for the contract, because 35 times one week is just 35.

The rules I want to pin are already stated by the program's own declarations. `RecapFilter` defines a month as the calendar month of the weeks' Mondays, in a calendar year, while a year is an ISO year. `PersonRecap` multiplies the weekly contract by the number of distinct weeks. People come out by ascending `personnel_id`, and placeholder rows are left out. These are precise enough to compute expected rows by hand.

The most revealing input is week 1 of 2026, which begins on Monday 29 December 2025. Under the month rule it belongs to December 2025, and under the year rule it belongs to 2026. If I plan Ana in that week with `kWeek`, December 2025 must give "Ana | Serveuse | 1 | 20.0 | 0.5 | 19.5 | 0.0 | 15.5", and the year 2025 must be empty. The present lines never ask either question.

At the other end of January, week 5 begins on 26 January and runs into February, so it must count for January. Week 6 begins on 2 February and must not. To tell the weeks apart in a sum I want a second pattern of days with different figures from `kWeek`. Two days of "10:00-16:00", the first with a pause of 60 minutes, give 12.0 hours, 1.0 of pause and 11.0 net.

January then holds weeks 2 and 5: 20 plus 12 is 32.0 hours, 1.5 of pause and 30.5 net. Against two weeks at 35 hours, 39.5 remain to catch up. February gives 12.0, 1.0, 11.0 and 24.0. The whole of 2026 counts four weeks, 64.0 hours, 3.0 of pause, 61.0 net, and 140 minus 61 leaves 79.0. No two of these rows agree, so a week put in the wrong period changes the row.

For several people I create Zora before Ana, so that the order by `personnel_id` differs from the alphabetical one. Zora works in Salle and Cuisine in week 2, and that week must count once against her contract. In week 2 she has 32.0 hours and 30.5 net, which leaves 4.5 of 35. Over January, with another Salle week, she has 52.0 hours, 2.0 of pause and 50.0 net, which leaves 20.0 of 70. If the shared week counted twice, the missing hours would be 55.0 instead.

Ana has a 20-hour contract in that case, so the same `kWeek` leaves her only 0.5. Bruno has no staff record and falls back to the standard 40 hours, which leaves 20.5. I also create an area "Bar" holding only its placeholder, which must not produce a row. All the totals stay under contract, so "Heures Sup." is 0.0 throughout, and the expected rows depend only on hours, pauses and contracts.

I considered calling `gather_recap` directly with built rows. That would be shorter, but it would bypass the controls, and the untested part here is precisely the path from `month_combo` and `year_spin` to the table. So the fixture gets `filter_month` and `filter_year` in the same form as `filter_week`, which leave the clicking to the caller. A small helper clicks "Filtrer" and returns the rows, because the new cases always want both together. I also compare `current_filter()` with the controls in the existing test, so that a wrong row can be traced either to reading the controls or to gathering the weeks.

`filter_month` picks the month by its French name through `setCurrentText`. On a combo that is not editable, an unknown name would leave the selection where it was. The different figures for December, January and February would expose that, so the helper needs no check of its own.

The documents need the same attention. `generate_recap_html` is declared to compute the document of the current filter afresh from the database. In the PDF test I therefore plan week 6 after the first export, choose February without clicking "Filtrer", and export to a second path. The text must contain 12.0, 11.0 and 24.0, and must not contain 19.5, which belongs to week 2. A document built from what the table last loaded would fail this.

Printing gets a second run for the year 2026 with two `kWeek` weeks, where the text must show 40.0, 39.0 and 31.0. I place it after the check on "Ana" and before the failing print command, since from there on every print would fail. The page must still be turned by 90 degrees, and no dialog may appear. The first print of a single week keeps its checks as they are.

For the broken database, the week kind already shows one critical message per click. A month and a year must read the same unreadable file, so each of them must also give exactly one. I clear the dialogs between clicks so that each count stands alone, and I put the controls back on week 2 of 2026 afterwards, so the export check that follows runs under the same filter as today.

An empty period is worth pinning too. March 2026 has no planned week, so "Filtrer" must show "Aucune donnée trouvée pour le filtre sélectionné." and leave no row, and the year 2025 must do the same in the New Year case. I keep everything in this one test class, because the helpers and the day patterns are shared. The additional export and print each wait for their outcome through `click_and_wait`, so I limit them to one each and leave the wider range of periods to the table, which is much cheaper to read.

@@ -1,6 +1,7 @@
 // The hours recapitulation page through its widgets under a frozen clock:
-// filters, the table, the PDF read back by pdftotext and pdfinfo, printing
-// recorded through the print seam, and a broken database told once.
+// filters, the sums of a week, a month and a year in the table, the PDF read
+// back by pdftotext and pdfinfo, printing recorded through the print seam, and
+// a broken database told once.
 #include "base/db_init.h"
 #include "platform/print_file.h"
 #include "support/gui/find_child.h"
@@ -41,6 +42,22 @@
         w<QSpinBox>("week_spin")->setValue(week);
         w<QSpinBox>("year_spin")->setValue(year);
     }
+    // The same for a month, by its French name ("Janvier"), and for a whole year; neither clicks
+    // "Filtrer".
+    void filter_month(const QString& month, int year) {
+        w<QComboBox>("kind_combo")->setCurrentIndex(1);
+        w<QComboBox>("month_combo")->setCurrentText(month);
+        w<QSpinBox>("year_spin")->setValue(year);
+    }
+    void filter_year(int year) {
+        w<QComboBox>("kind_combo")->setCurrentIndex(2);
+        w<QSpinBox>("year_spin")->setValue(year);
+    }
+    // Clicks "Filtrer" and gives the rows it loaded.
+    QStringList filtered_rows() {
+        w<QPushButton>("filter_button")->click();
+        return table_rows();
+    }
     // Flattens each row into its cells joined by " | ", for example "Ana | Serveuse | 1 | 35.0 |
     // 0.5 | 34.5 | 0.0 | 0.5"; every cell is expected to hold an item.
     QStringList table_rows() const {
@@ -55,7 +72,10 @@
     }
 };
 
+// 20.0 hours, 0.5 of pause, 19.5 net.
 const QStringList kWeek{"09:00-13:00|PAUSE:30", "09:00-13:00", "09:00-13:00", "09:00-13:00", "09:00-13:00"};
+// 12.0 hours, 1.0 of pause, 11.0 net: told apart from kWeek in any sum.
+const QStringList kShortWeek{"10:00-16:00|PAUSE:60", "10:00-16:00"};
 
 }  // namespace
 
@@ -92,6 +112,9 @@
         // Opened on this ISO week; the showing filled the table.
         QCOMPARE(f.w<QSpinBox>("week_spin")->value(), 2);
         QCOMPARE(f.w<QSpinBox>("year_spin")->value(), 2026);
+        QVERIFY(page->current_filter().kind == RecapKind::Week);
+        QCOMPARE(page->current_filter().week, 2);
+        QCOMPARE(page->current_filter().year, 2026);
         QCOMPARE(f.table_rows(), QStringList{"Ana | Serveuse | 1 | 35.0 | 0.5 | 34.5 | 0.0 | 0.5"});
         QCOMPARE(page->table()->item(0, 3)->textAlignment(), int(Qt::AlignCenter));
         QCOMPARE(page->table()->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -105,12 +128,16 @@
         // Switching to the month kind shows the month combo already on Janvier; the row count
         // stays 1 because changing the kind does not reload.
         QCOMPARE(f.w<QComboBox>("month_combo")->currentText(), QString("Janvier"));
+        QVERIFY(page->current_filter().kind == RecapKind::Month);
+        QCOMPARE(page->current_filter().month, 1);
         QCOMPARE(f.table_rows().size(), 1);
         kind->setCurrentIndex(2);
         QVERIFY(f.w<QSpinBox>("week_spin")->isHidden());
         QVERIFY(f.w<QComboBox>("month_combo")->isHidden());
         QVERIFY(!f.w<QSpinBox>("year_spin")->isHidden());
         f.w<QSpinBox>("year_spin")->setValue(2025);
+        QVERIFY(page->current_filter().kind == RecapKind::Year);
+        QCOMPARE(page->current_filter().year, 2025);
         // Year-only kind for 2025 finds just the Salle week: 20.0 hours, 19.5 net, 35 − 19.5 =
         // 15.5 to catch up.
         f.w<QPushButton>("filter_button")->click();
@@ -129,6 +156,71 @@
         // reserved for the button.
         page->hide();
         page->show();
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    void months_follow_the_mondays_and_years_the_iso_year() {
+        Fixture f;
+        const qint64 ana = add_personnel("Ana", "Serveuse", 35);
+        // Week 1 of 2026 begins on Monday 29 December 2025: December 2025 as a month, 2026 as a
+        // year. Week 5 begins on 26 January and ends in February; week 6 begins on 2 February.
+        plan_week("Salle", ana, "Ana", {1, 2026}, kWeek);
+        plan_week("Salle", ana, "Ana", {2, 2026}, kWeek);
+        plan_week("Salle", ana, "Ana", {5, 2026}, kShortWeek);
+        plan_week("Salle", ana, "Ana", {6, 2026}, kShortWeek);
+        DialogScript dialogs;
+        RecapPlanningsTab* page = f.open();
+
+        f.filter_month("Décembre", 2025);
+        QCOMPARE(page->current_filter().month, 12);
+        QCOMPARE(f.filtered_rows(), QStringList{"Ana | Serveuse | 1 | 20.0 | 0.5 | 19.5 | 0.0 | 15.5"});
+        // Weeks 2 and 5, against two weeks of contract: 70 − 30.5 = 39.5.
+        f.filter_month("Janvier", 2026);
+        QCOMPARE(f.filtered_rows(), QStringList{"Ana | Serveuse | 2 | 32.0 | 1.5 | 30.5 | 0.0 | 39.5"});
+        f.filter_month("Février", 2026);
+        QCOMPARE(f.filtered_rows(), QStringList{"Ana | Serveuse | 1 | 12.0 | 1.0 | 11.0 | 0.0 | 24.0"});
+        // The four weeks of ISO year 2026: 140 − 61 = 79.
+        f.filter_year(2026);
+        QCOMPARE(f.filtered_rows(), QStringList{"Ana | Serveuse | 4 | 64.0 | 3.0 | 61.0 | 0.0 | 79.0"});
+        QVERIFY(dialogs.shown().isEmpty());
+
+        // A month without a Monday planned, and the ISO year that week 1 does not belong to.
+        const QStringList nothing_found{"Aucune donnée trouvée pour le filtre sélectionné."};
+        f.filter_month("Mars", 2026);
+        QVERIFY(f.filtered_rows().isEmpty());
+        QCOMPARE(dialogs.texts("information"), nothing_found);
+        dialogs.clear();
+        f.filter_year(2025);
+        QVERIFY(f.filtered_rows().isEmpty());
+        QCOMPARE(dialogs.texts("information"), nothing_found);
+    }
+
+    void each_person_is_set_against_their_own_contract() {
+        Fixture f;
+        // Zora is created first: rows come by personnel id, not by name.
+        const qint64 zora = add_personnel("Zora", "Serveuse", 35);
+        const qint64 ana = add_personnel("Ana", "Serveuse", 20);
+        const qint64 bruno = ana + 1000;  // no staff record: the standard 40 hours
+        // Two areas in week 2 count as one week of contract.
+        plan_week("Salle", zora, "Zora", {2, 2026}, kWeek);
+        plan_week("Cuisine", zora, "Zora", {2, 2026}, kShortWeek);
+        plan_week("Salle", zora, "Zora", {3, 2026}, kWeek);
+        plan_week("Salle", ana, "Ana", {2, 2026}, kWeek);
+        plan_week("Salle", bruno, "Bruno", {2, 2026}, kWeek);
+        // An area holding only its placeholder gives no row.
+        create_planning_area("Bar", {2, 2026});
+        DialogScript dialogs;
+        f.open();
+
+        const QString ana_row = "Ana | Serveuse | 1 | 20.0 | 0.5 | 19.5 | 0.0 | 0.5";
+        const QString bruno_row = "Bruno | Serveuse | 1 | 20.0 | 0.5 | 19.5 | 0.0 | 20.5";
+        f.filter_week(2, 2026);
+        QCOMPARE(f.filtered_rows(),
+                 (QStringList{"Zora | Serveuse | 1 | 32.0 | 1.5 | 30.5 | 0.0 | 4.5", ana_row, bruno_row}));
+        // Only Zora works in week 3, so only her contract doubles over the month.
+        f.filter_month("Janvier", 2026);
+        QCOMPARE(f.filtered_rows(),
+                 (QStringList{"Zora | Serveuse | 2 | 52.0 | 2.0 | 50.0 | 0.0 | 20.0", ana_row, bruno_row}));
         QVERIFY(dialogs.shown().isEmpty());
     }
 
@@ -167,6 +259,21 @@
         // next test.
         QCOMPARE(pages.sizes, QStringList{"landscape A4"});
         QCOMPARE(pages.rotations, QList<int>{0});
+
+        // The document follows the controls and the database as they are now: a week planned since
+        // the first export, in a month chosen without clicking "Filtrer".
+        plan_week("Salle", ana, "<img src=x onerror=alert(1)>", {6, 2026}, kShortWeek);
+        f.filter_month("Février", 2026);
+        dialogs.clear();
+        const QString month_path = f.env.root() + "/recap_month.pdf";
+        dialogs.answer_file(month_path);
+        QVERIFY(f.click_and_wait("export_pdf_button"));
+        QCOMPARE(dialogs.texts("information"), QStringList{"Exportation vers PDF réussie."});
+        const QString month_text = pdf_text(month_path);
+        for (const char* figure : {"12.0", "11.0", "24.0"})
+            QVERIFY2(month_text.contains(figure), qPrintable(month_text));
+        QVERIFY2(!month_text.contains("19.5"), qPrintable(month_text));  // the net of week 2
+        QCOMPARE(pdf_pages(month_path).sizes, QStringList{"landscape A4"});
     }
 
     void printing_turns_the_pages() {
@@ -188,6 +295,19 @@
         QCOMPARE(pdf_pages(copy).rotations, QList<int>{90});
         QVERIFY(pdf_text(copy).contains("Ana"));
 
+        // A year of two weeks is printed with its sums: 40.0 hours, 39.0 net, 70 − 39 = 31.0.
+        plan_week("Salle", ana, "Ana", {3, 2026}, kWeek);
+        f.filter_year(2026);
+        QVERIFY(f.click_and_wait("print_button"));
+        QCOMPARE(printer.paths.size(), 2);
+        QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.texts().join('|')));
+        const QString year_copy = f.env.root() + "/printed_year.pdf";
+        write_file(year_copy, printer.contents.last());
+        QCOMPARE(pdf_pages(year_copy).rotations, QList<int>{90});
+        const QString year_text = pdf_text(year_copy);
+        for (const char* figure : {"40.0", "39.0", "31.0"})
+            QVERIFY2(year_text.contains(figure), qPrintable(year_text));
+
         // A failing print command is told with its error.
         printer.fail_with("pas d'imprimante");
         QVERIFY(f.click_and_wait("print_button"));
@@ -208,6 +328,16 @@
         // Each "Filtrer" click on the broken database shows exactly one critical message.
         QCOMPARE(dialogs.texts("critical").size(), 1);
         QVERIFY(dialogs.texts("critical").first().contains("plannings"));
+        // A month and a year read the same database: one message for each click as well.
+        dialogs.clear();
+        f.filter_month("Janvier", 2026);
+        f.w<QPushButton>("filter_button")->click();
+        QCOMPARE(dialogs.texts("critical").size(), 1);
+        dialogs.clear();
+        f.filter_year(2026);
+        f.w<QPushButton>("filter_button")->click();
+        QCOMPARE(dialogs.texts("critical").size(), 1);
+        f.filter_week(2, 2026);
         dialogs.clear();
         f.w<QPushButton>("export_pdf_button")->click();
         QCOMPARE(dialogs.texts("critical").size(), 1);
